In the balls effect, shadows fall on the table but not on the balls. A ball that flies between the light and a lower ball leaves that lower ball fully lit, although the photograph around it darkens. This breaks the picture just where the shadows should tell how high a ball is.

A ball should take the shadows of the balls higher than itself, with the same lean, width, softness and strength as those on the table, as far as its surface faces the light. The shadows on the photograph should stay as they are.

The render code works in two passes. For each thrown ball it lays two shadows on the photograph, a wide one where the ball would touch the table and a cast one displaced by `lightX` and `lightY` times its height. It then sorts the balls by height and draws them with `layDisc`. All shadows are therefore finished before the first ball is drawn, and a ball simply covers whatever shadow lies under it.

The cause is that a shadow exists only as two inline `layShadow` calls with the table's geometry written into their arguments. Nothing can ask what shadow a ball casts at any other height, and the `Flying` record keeps only a disc in the frame, a height and a look. By the time the balls are drawn, their places on the table are gone.

The simplest idea would be to call `layShadow` again after the balls are drawn. That would be wrong. It would darken the photograph a second time, and it would lay a flat disc over a round ball, with one displacement for all of its surface. The displacement has to follow the height of each point, because the top of a ball is nearer to whatever casts the shadow than its side is.

So I describe the cast shadow for any level plane instead of for the table alone. With `drop` as the height of the caster's middle above that plane, the centre moves by `lightX * drop` and `lightY * drop`, the radius is the ball's radius plus 6 plus 0.10 times `drop`, and the softness is 12 plus 0.2 times `drop`, divided by that radius. At level 0 these are the formulas used today. `Body::castAt(level)` holds them, and the table becomes one case among others.

The fade across a shadow also needs one home. Today `layShadow` computes it into a table of 256 opacities indexed by the sprite's brightness, which falls with the square of the distance. `Shadow::darkness` takes that same quantity as a share from 0 to 1. `layShadow` still fills its table from it, and `darknessAt` evaluates it directly for a point. Both surfaces then fade by the same curve.

For a ball that receives a shadow, I treat each pixel of its disc as a point on the upper half of a sphere. The offset from the disc's middle, divided by its radius, gives two components of the surface normal, and the third follows from the sphere. That gives the point's place on the table and its height, which is the level to pass to `castAt`. This ignores the slight tilt of the view towards the frame's edges, which is acceptable because the sprites are drawn as if seen straight from above too.

Take a ball of radius 60 at rest at (600, 400), so its top is at height 120, and a ball of radius 50 whose middle is at (488.4, 310) and height 300. Today the only trace of the second ball's light is on the table: a shadow of radius 86 around (674.4, 460), with a strength of about 0.41. The top of the resting ball is not darkened, so a channel of 200 there stays 200.

With the new code, the top lies 180 below the caster's middle. The shadow at that level is centred exactly on (600, 400), with radius 74. The gap between the caster's underside and that level is 130, so the closeness is about 0.409 and the strength about 0.4545. The opacity becomes 116, and the channel of 200 drops to 109 when blended with weights of 116 and 140 in 256. The table shadow keeps its centre, radius and strength.

A surface that faces away from the light receives none, so a shadow must not darken it further; the polished balls also have a glow that should probably survive there. I take the cosine between the normal and the direction to the light and let the shadow grow from nothing at 0 to its whole strength at 0.35. In the example above, the cosine at the top is about 0.78, so the shadow applies in full. Without this ramp, a hard line would appear where the ball turns away.

Only a ball whose middle is higher can cast on the visible half of another, because every visible point lies at or above the receiver's middle. `mayShade` checks that first and then whether the shadow can reach the ball at all. The bound is the shadow's radius at the level of the receiver's middle, where it is widest for the visible half, plus the receiver's radius times `slant`, which is the most that the projection along the light stretches the sphere. The test may admit a caster that misses, but it does not reject one that hits.

Two balls at rest with equal radii get no shadow from each other, since neither middle is higher. That follows from treating the shadow as a disc cast from the ball's middle, which the table shadows do already. A shadow should also not pop in when a caster rises past a point's level: at a drop of 0 it reaches only 6 beyond the caster's radius. The thrown balls are probably kept farther apart than that, which is worth checking against the rule that rejects throws.

When several casters cover one point, I multiply the remaining light. Overlapping shadows on the table combine in the same way, because each one is blended over the last, so a shadow does not change its character where it runs from the photograph onto a ball. At the rim I weight the darkness by the same one-pixel coverage that `layDisc` uses, so that the background does not get a dark ring.

The darkening goes into a zeroed `Canvas` whose top byte holds the opacity and is laid over the frame with `lay`. That keeps the blend in the library and leaves the clipping at the frame's edge to it, as `layDisc` does. It has to happen right after each ball is drawn, before the next higher one, otherwise a caster that overlaps the receiver in the frame would be darkened by its own shadow. Rendering still depends on the moment alone, which matters because frames are drawn in any order and by several threads.

A test should compare a ball under a caster with the same ball alone: the lit side gets darker and the side turned away does not change. It should also pin that `castAt(0)` gives the table's old centre, radius, strength and softness, and that a frame in which no ball shades another comes out as before. One case with the receiver partly outside the frame would cover the clipping.

@@ -1,8 +1,10 @@
 // The photograph lies on a table and is seen from above. Shaded balls are thrown onto it from all sides; they bounce
-// lower and lower, roll out and come to rest. What is high is near the eye and large; the shadows tell how high.
+// lower and lower, roll out and come to rest. What is high is near the eye and large; the shadows tell how high. They
+// fall on the table and on the balls that are lower.
 //
 // Uses MakeBubbleResource and DrawReal3DBall (polished balls), Draw_3DBall (dull ones), Draw_Light_Safe (on both),
-// Draw_Circle_Light (shadows), iBltFast32AlphaChannelSafe and iBltPerfect32 (by layDisc and drawView).
+// Draw_Circle_Light (shadows on the table), iBltFast32AlphaChannelSafe (by layDisc, and by lay for shadows on balls)
+// and iBltPerfect32 (by layDisc and drawView).
 
 #include "../disc.h"
 #include "../effect.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr double rollingSeconds = 1.3;
 constexpr double lightX = 0.62; // how far a shadow lies from what throws it, by its height
 constexpr double lightY = 0.50;
+constexpr double fullyLit = 0.35; // the cosine to the light from which on a surface takes a shadow whole
+
+/// The way of the light, by the height through which it falls.
+const double slant = std::sqrt(1 + lightX * lightX + lightY * lightY);
 
 constexpr std::array<q_ulong, 9> colours = {0xD8201C, 0x2068C8, 0xF2B81E, 0xEDE6D8, 0x189048,
                                             0x6C38B8, 0xF07814, 0x14A8A8, 0x40444C};
@@ -87,6 +94,66 @@
         const Bounces::State state = bounces.at(seconds - start);
         const double share = state.way / bounces.wholeWay();
         return {mix(fromX, toX, share), mix(fromY, toY, share), state.height + radius};
+    }
+};
+
+/// A round shadow on a level plane.
+struct Shadow {
+    double x; ///< of its middle
+    double y;
+    double radius;
+    double strength; ///< the share of the light that it takes in its middle
+    double softness; ///< the share of its radius over which the rim is soft
+
+    /// The share of the light that it takes where `depth` is 1 less the square of the distance to its middle, in radii.
+    double darkness(double depth) const {
+        const double inner = 1 - softness;
+        const double solid = 1 - inner * inner;
+        return easeInOut(std::min(depth / solid, 1.0)) * strength;
+    }
+
+    double darknessAt(double pointX, double pointY) const {
+        const double dx = (pointX - x) / radius;
+        const double dy = (pointY - y) / radius;
+        const double depth = 1 - dx * dx - dy * dy;
+        return depth > 0 ? darkness(depth) : 0;
+    }
+};
+
+/// A ball at one moment, and the shadows that it throws.
+struct Body {
+    Ball::Place place;
+    double radius;
+    int look;
+
+    /// 1 where it touches the plane at the height `level`, and less the higher it is above.
+    double closenessTo(double level) const {
+        return 1 / (1 + std::max(place.height - radius - level, 0.0) / 90);
+    }
+
+    /// The dark around the place where it touches the table, or would.
+    Shadow contact() const {
+        const double closeness = closenessTo(0);
+        return {place.x, place.y, radius * mix(1.5, 1.12, closeness), 0.55 * closeness * closeness, 1};
+    }
+
+    /// What it throws on the plane at the height `level`, which is below its middle: the sharper and darker the nearer.
+    Shadow castAt(double level) const {
+        const double drop = place.height - level;
+        const double reach = radius + 6 + 0.10 * drop;
+        return {place.x + lightX * drop, place.y + lightY * drop, reach, mix(0.34, 0.62, closenessTo(level)),
+                (12 + 0.2 * drop) / reach};
+    }
+
+    /// Whether its shadow can fall on the upper half of the other, which is all that is seen of it.
+    bool mayShade(const Body &other) const {
+        if (place.height <= other.place.height)
+            return false;
+        const Shadow widest = castAt(other.place.height);
+        const double x = widest.x - other.place.x;
+        const double y = widest.y - other.place.y;
+        const double reach = widest.radius + other.radius * slant;
+        return x * x + y * y < reach * reach;
     }
 };
 
@@ -254,49 +321,83 @@
         };
 
         const Throw table(shot.seed, out.width / unit, out.height / unit, shot.seconds, static_cast<int>(looks.size()));
-        struct Flying {
-            Disc disc;
-            double height;
-            int look;
+        std::vector<Body> bodies;
+        for (const Ball &ball : table.balls()) {
+            if (ball.isThrown(seconds))
+                bodies.push_back({ball.at(seconds), ball.radius, ball.look});
+        }
+
+        const auto layOnTable = [&](const Shadow &cast) {
+            layShadow(out, onTable(cast.x, cast.y, cast.radius), cast);
         };
-        std::vector<Flying> flying;
-        for (const Ball &ball : table.balls()) {
-            if (!ball.isThrown(seconds))
+        for (const Body &body : bodies) {
+            layOnTable(body.contact());
+            layOnTable(body.castAt(0));
+        }
+
+        // Each ball is shaded before a higher one is laid over it, which the shadow must not touch.
+        std::stable_sort(bodies.begin(), bodies.end(),
+                         [](const Body &a, const Body &b) { return a.place.height < b.place.height; });
+        for (const Body &body : bodies) {
+            const Disc ground = onTable(body.place.x, body.place.y, body.radius);
+            const double nearer = eyeHeight / (eyeHeight - body.place.height);
+            const Disc disc = {mix(out.width / 2.0, ground.x, nearer), mix(out.height / 2.0, ground.y, nearer),
+                               ground.radius * nearer};
+            if (!disc.touches(out))
                 continue;
-            const Ball::Place place = ball.at(seconds);
-            const double above = place.height - ball.radius;
-            // Where it touches the table, and the sharper and darker the nearer it is.
-            const double closeness = 1 / (1 + above / 90);
-            layShadow(out, onTable(place.x, place.y, ball.radius * mix(1.5, 1.12, closeness)),
-                      0.55 * closeness * closeness, 1);
-            layShadow(out,
-                      onTable(place.x + lightX * place.height, place.y + lightY * place.height,
-                              ball.radius + 6 + 0.10 * place.height),
-                      mix(0.34, 0.62, closeness), (12 + 0.2 * place.height) / (ball.radius + 6 + 0.1 * place.height));
-
-            const Disc ground = onTable(place.x, place.y, ball.radius);
-            const double nearer = eyeHeight / (eyeHeight - place.height);
-            flying.push_back({{mix(out.width / 2.0, ground.x, nearer), mix(out.height / 2.0, ground.y, nearer),
-                               ground.radius * nearer},
-                              place.height,
-                              ball.look});
-        }
-        std::stable_sort(flying.begin(), flying.end(),
-                         [](const Flying &a, const Flying &b) { return a.height < b.height; });
-        for (const Flying &ball : flying) {
-            const RoundSprite &sprite = looks[static_cast<std::size_t>(ball.look)];
-            layDisc(out, ball.disc, sprite.pictureFor(ball.disc.radius), sprite.discFor(ball.disc.radius));
-        }
-    }
-
-    /// Darkens a disc. Its rim is soft over the share `softness` of its radius.
-    void layShadow(const Surface &out, const Disc &place, double strength, double softness) const {
-        const double inner = 1 - softness;
-        const double solid = 1 - inner * inner;
+            const RoundSprite &sprite = looks[static_cast<std::size_t>(body.look)];
+            layDisc(out, disc, sprite.pictureFor(disc.radius), sprite.discFor(disc.radius));
+
+            std::vector<Body> casters;
+            std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(casters),
+                         [&](const Body &other) { return other.mayShade(body); });
+            if (!casters.empty())
+                shadeBall(out, disc, body, casters);
+        }
+    }
+
+    /// The share of the light that the shadows of `casters` take from a ball at the point that is seen at (x, y), in
+    /// radii from its middle. Where the ball turns away from the light there is none to take.
+    static double darknessOn(const Body &body, double x, double y, const std::vector<Body> &casters) {
+        const double z = std::sqrt(std::max(1 - x * x - y * y, 0.0));
+        const double facing = (z - lightX * x - lightY * y) / slant;
+        if (facing <= 0)
+            return 0;
+        const double level = body.place.height + body.radius * z;
+        double remaining = 1;
+        for (const Body &caster : casters) {
+            if (caster.place.height > level)
+                remaining *= 1 - caster.castAt(level).darknessAt(body.place.x + body.radius * x,
+                                                                 body.place.y + body.radius * y);
+        }
+        return (1 - remaining) * std::min(facing / fullyLit, 1.0);
+    }
+
+    /// Darkens a ball that has been laid over `disc` where the shadows of `casters` fall on it.
+    static void shadeBall(const Surface &out, const Disc &disc, const Body &body, const std::vector<Body> &casters) {
+        const int left = static_cast<int>(std::floor(disc.x - disc.radius));
+        const int top = static_cast<int>(std::floor(disc.y - disc.radius));
+        const int side = static_cast<int>(2 * disc.radius) + 3;
+        const Canvas sprite(side, side);
+        const Surface pixels = sprite.surface();
+        for (int row = 0; row < side; ++row) {
+            const double y = (top + row - disc.y) / disc.radius;
+            for (int column = 0; column < side; ++column) {
+                const double x = (left + column - disc.x) / disc.radius;
+                // The rim is as soft as that of the ball.
+                const double covered = clampUnit((1 - std::sqrt(x * x + y * y)) * disc.radius + 0.5);
+                if (covered > 0)
+                    *pixels.at(column, row) = opacityOf(covered * darknessOn(body, x, y, casters) * 255 + 0.5);
+            }
+        }
+        lay(out, pixels, left, top);
+    }
+
+    /// Darkens the disc `place` of the frame, which is where the shadow `cast` is seen on the table.
+    void layShadow(const Surface &out, const Disc &place, const Shadow &cast) const {
         std::array<int, 256> opacities = {};
         for (std::size_t i = 0; i < opacities.size(); ++i)
-            opacities[i] =
-                static_cast<int>(easeInOut(std::min(static_cast<double>(i) / 255 / solid, 1.0)) * strength * 255 + 0.5);
+            opacities[i] = static_cast<int>(cast.darkness(static_cast<double>(i) / 255) * 255 + 0.5);
         layDisc(out, place, shadow.pictureFor(place.radius), shadow.discFor(place.radius),
                 [&](q_ulong &colour, double distance) {
                     const int opacity = distance < place.radius ? opacities[colour & 0xFF] : 0;
